When the media module throws while it starts, the exception leaves the `Open` call that triggered the load. Later `Open` calls then fail without a useful reason, because the load counts as done, and the remaining candidates go untried. An exception thrown while the module opens a sound or video file escapes `Open` as well.

Both `Open` calls should report such failures as they report others: an empty result with the reason in `error`. A candidate that throws while starting should be passed over for the next one. If none loads, the reason should include what was thrown.

`Module` sets `tried_` to true before it calls `LoadModule`, and the adopting lambda calls the module's entry point directly inside `module_.reset(...)`. That works as long as the entry point returns either a module or null. If it throws, nothing in this code stops the exception. It unwinds through `LoadModule`, which probably does not catch it either, then through `Module`, and then out of whichever `Open` asked for the module.

The state left behind is worse than the exception itself. `tried_` is already true and `module_` is still null, so the next `Open` skips the load and copies `loadError_` into `error`. `LoadModule` was interrupted before it could finish its reason, so that string is probably empty. The user then gets a media file that does not open and no explanation, although the class promises that every media file fails with the reason when the module does not load. The candidates after the one that threw are also never tried.

The two `Open` functions have a related weakness. They return whatever `Devices().Open` or `Videos().Open` returns, and let through whatever those calls throw. `MediaBackend` and `VideoDecoders` document a failed open as an empty result with a reason in `error`, so a caller has no cause to expect an exception. The decoders bring in about two hundred shared libraries, so a thrown `std::bad_alloc` or a library's own exception is a realistic outcome for a damaged or very large file.

The loader is the right place to turn exceptions into reasons, because the load and both kinds of open pass through it. Setting `tried_` only after a finished load would be a smaller change, but it would repeat a failing start for each media file and would still let the exception out. Catching around the whole `LoadModule` call would keep the exception in, but it would give up the remaining candidates. The catch therefore belongs inside the lambda, where a null module already means that the next candidate is tried.

All three calls need the same treatment, so I put it in one file-local template, `CallModule`. It runs a callable, and on an exception it writes the reason to a string and returns `{}`. That gives a null `MediaModule*`, `std::nullopt` or a null `unique_ptr`, depending on the call. It catches `std::exception` for the text of `what()`, and anything else gets a fixed sentence. The text is copied into the string inside the handler, so it does not depend on the exception object afterwards.

For the load, `LoadModule` writes its own reason into `loadError_` and can only know that a candidate was not adopted. I collect what each throwing candidate says in a local string and append it to `loadError_` once the load has ended without a module. Suppose the only candidate throws `std::runtime_error("no codecs")`. Under the present code the first `Open` throws, and the second returns an empty result with a probably empty `error`. With the change, both calls return an empty result, and `error` holds `LoadModule`'s reason followed by " (the media module failed: no codecs)". If a second candidate starts properly, it is adopted and the file opens.

For an open, suppose the module is loaded and `Videos().Open` throws `std::bad_alloc`. Today that exception reaches the caller. With the change the caller gets a null stream, and `error` reads "the media module failed: " followed by the exception's `what()` text. `refused` is passed by reference as before, so names the module added before it threw stay in it. That suits the `VideoDecoders` contract, which fills `refused` whether or not the file opened.

Results without an exception must not change. A candidate that returns null leaves its local reason empty, so nothing is appended and the text from `LoadModule` stands as it is. A normal failed open returns through `CallModule` with the `error` the module wrote. I do not call `Close` after a throwing device open, because the interface does not say what `Close` does with an alias it does not hold. Whether the back end can keep a half-opened device in that case still has to be checked in the module.

A test needs a small module library whose entry point throws. It should pin down that two successive opens both return an empty result with the thrown text in `error`, and that a working second candidate is still adopted. A module whose `Open` functions throw, once with a `std::exception` and once with some other type, would cover the remaining branches. A candidate that returns null should keep exactly the reason it gives today.

@@ -1,10 +1,30 @@
 #include "platform/host/MediaModuleLoader.h"
+
+#include <exception>
 
 #include "platform/host/ModuleLibrary.h"
 
 namespace qlm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `call`, a call into the module that may fail. What it throws ends here: the reason goes
+// to `error` and the result is the empty one (a null pointer, nullopt), as for other failures.
+template <typename Call>
+auto CallModule(const Call& call, std::string& error) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    error = std::string("the media module failed: ") + thrown.what();
+  } catch (...) {
+    error = "the media module failed for an unknown reason";
+  }
+  return {};
+}
+
+}  // namespace
 
 MediaModuleLoader::MediaModuleLoader(MediaModuleOptions options, std::vector<fs::path> candidates)
     : options_(options), candidates_(std::move(candidates)) {}
@@ -19,13 +39,21 @@
 MediaModule* MediaModuleLoader::Module(std::string& error) {
   if (!tried_) {
     tried_ = true;
+    std::string thrown;  // the reasons of the candidates that threw while they started
     LoadModule(
         candidates_, kMediaModuleEntry,
-        [this](void* entry) {
-          module_.reset(reinterpret_cast<MediaModuleEntry>(entry)(&options_));
+        [this, &thrown](void* entry) {
+          const auto create = reinterpret_cast<MediaModuleEntry>(entry);
+          std::string reason;
+          module_.reset(CallModule([&] { return create(&options_); }, reason));
+          if (!reason.empty())
+            thrown += " (" + reason + ")";
           return module_ != nullptr;
         },
         loadError_);
+    // LoadModule knows of such a candidate only that it was not adopted.
+    if (!module_)
+      loadError_ += thrown;
   }
   if (!module_)
     error = loadError_;
@@ -37,7 +65,9 @@
                                                                std::string& error,
                                                                RefusedReferences& refused) {
   MediaModule* module = Module(error);
-  return module ? module->Devices().Open(alias, file, error, refused) : std::nullopt;
+  if (!module)
+    return std::nullopt;
+  return CallModule([&] { return module->Devices().Open(alias, file, error, refused); }, error);
 }
 
 void MediaModuleLoader::Close(const std::string& alias) {
@@ -70,7 +100,9 @@
 std::unique_ptr<VideoStream> MediaModuleLoader::Open(const MediaFile& file, std::string& error,
                                                      RefusedReferences& refused) {
   MediaModule* module = Module(error);
-  return module ? module->Videos().Open(file, error, refused) : nullptr;
+  if (!module)
+    return nullptr;
+  return CallModule([&] { return module->Videos().Open(file, error, refused); }, error);
 }
 
 }  // namespace qlm
